Taking a new copy of a survey log copies its short last block again even when none of its stations changed and no station follows it, so a settings-only change recopies up to 255 stations and their distance entries. Such a block should be shared with the earlier copy.

The constructor walks the blocks of `previous` and stops at the first one that holds fewer than `BlockSize` keys or whose last key is at or below `changedFrom`. The size test rejects a short block without asking whether anything comes after it. Recopying a short block is needed when new stations must fill it up, but when the log still ends at that block, the rebuilt block probably has the same contents as the old one.

Take 300 stations and an earlier copy with blocks of 256 and 44, where `changedFrom` is deeper than the last key. At present the first block is shared, the second fails the size test, `added` is 44 and `MakeBlock` builds those stations again. With the new condition `upper_bound` on the second block's last key gives `stations.end()`, so both blocks are shared, `added` is 0 and there is nothing to build. If a 301st station is appended instead, `upper_bound` finds it, the short block is rejected as today, and 45 stations go into a new block.

I keep the rule that every block but the last holds exactly `BlockSize` stations, because the lookups compute a station's number from it. Sharing the short block unconditionally and putting new stations into a block after it would break that rule. The count has to change too: `shared * BlockSize` would give 512 for the 300 stations above, so `count_` comes straight from `stations.size()`. Calling `back()` before the size test is safe, since each block is made for at least one station: the loop that fills `firsts` runs only while `at < added`.

The result still relies on `changedFrom` being right, exactly as it already does for full blocks, and `SurveyLog.cpp` passes `previous` only when its `same` condition holds. A test should pin down that an unchanged short last block is the same pointer in both copies with the station count intact, that appending a station produces a new last block, and that a change or deletion inside the short block does so as well.

@@ -1,6 +1,6 @@
 /*
  * Makes an unchanging copy of a log from its live station map and looks stations up in it. The
- * constructor shares the leading full blocks of an earlier copy, then has MakeBlock build the rest
+ * constructor shares leading blocks of an earlier copy, then has MakeBlock build the rest
  * side by side. The lookups rely on every block but the last holding exactly BlockSize stations: a
  * station's number is its block's index times BlockSize plus its place in the block.
  */
@@ -26,23 +26,25 @@
     ownSettings->TieIn().CopyDistancesFrom(settings.TieIn());
     settings_ = std::move(ownSettings);
 
-    // Full blocks wholly above the change stay as they are; a short one is
-    // taken again with what follows, so blocks keep their size.
+    // Blocks wholly above the change stay as they are, a short one only while
+    // no station follows it: else it is taken again with what follows, so
+    // every block but the last keeps its size.
     auto next = stations.begin();
     if (previous) {
         for (const auto& block : previous->blocks_) {
             // Stops at the first block that fails, since shared blocks must be an unbroken run
-            // from the top. The size test comes first, so back() is not reached for an empty
-            // block.
-            if (block->keys.size() < BlockSize || block->keys.back() >= changedFrom) break;
+            // from the top. No block is empty, so back() is always there.
+            const int lastKey = block->keys.back();
+            if (lastKey >= changedFrom) break;
+            if (block->keys.size() < BlockSize && stations.upper_bound(lastKey) != stations.end()) break;
             blocks_.push_back(block);
         }
         if (!blocks_.empty()) next = stations.upper_bound(blocks_.back()->keys.back());
     }
     const std::size_t shared = blocks_.size();
-    count_ = shared * BlockSize;
+    // Not from the number of shared blocks: the last of them may be short.
+    count_ = stations.size();
     const std::size_t added = static_cast<std::size_t>(std::distance(next, stations.end()));
-    count_ += added;
     // Each new block's first station; the blocks are made side by side (a
     // whole log, a survey file just loaded, is a copy of every station).
     std::vector<TStationMap::const_iterator> firsts;
